The code that handles a page from the master server is hard to follow. One loop body checks the sender, decodes the datagram, builds the address list and works out whether the list still moves forward, all inline. The timer setup and the fallback for an unreadable master address are also spelled out piecemeal, and a stray blank line splits the project includes. Please tidy the style of this source file so that each of these steps reads at a glance. This is a readability change: requests, emitted pages, outcomes and timings must stay exactly as they are.

The awkward part is the body of the loop in read(). After receiving a datagram, it compares the sender's address and port with address_ and port_, checks wait_, and wraps the bytes in a view for DecodeMasterPage. It then stops wait_, resets retries_, counts the page, copies endpoints into a vector of ServerAddress and computes progressed. The lines that change the query's state sit between lines that only compute something, so a reader has to sort the two apart.

The same habit shows on a smaller scale elsewhere. The constructor makes the three timers single-shot in a loop over their addresses and then sets the intervals in three more statements, so the setup of one timer is spread over two places. In start(), the optional from JoinTarget is tested twice, once for the port and once for the host, although both tests express one fallback: an empty host and port 0. The includes of host_lookup.h and split_reply.h are separated by a blank line that marks no real grouping.

I want the stateless work to carry names and the stateful work to stay in the member functions. The sender comparison, the decoding, the conversion to ServerAddress and the test for progress each need only the datagram, the page or a value passed in. They fit as free functions in the unnamed namespace that already holds kMostPages. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs access to the object.

SentFrom takes the datagram, an address and a port, and keeps the ConvertV4MappedToIPv4 comparison as it is. I leave the wait_.isActive() check in read(), because it concerns the state of the query and not the origin of the datagram. The existing remark about a sender that is not the master, or a page already answered, still describes the combined condition. The order of the two checks does not change either.

ReadPage keeps the byte array in a local variable while DecodeMasterPage looks at it through a string view. That is safe to return from, because a MasterPage owns its endpoints in a vector and holds no reference to the bytes. The size passed on is still the full size of the datagram, so one that was read at a byte past the limit is still refused by the decoder, as the comment above the receive call requires.

Advances holds the rule about repeated requests together with the comment that explains it. Suppose after_ is 10.0.0.2:27015 and a page arrives holding 10.0.0.1:27015 and 10.0.0.2:27015. Today progressed is false, because the last endpoint equals after_, and after_ keeps its value. With the new function the result is the same false. If the page ends on 10.0.0.3:27015 instead, both versions give true and after_ moves to that endpoint. An empty page gives false in both, and back() is never called on an empty vector, because the emptiness check still comes first.

The test for progress has to run before after_ is overwritten, so I keep the progressed variable instead of calling Advances later. The conversion to addresses can move into the emit statement: it reads only decoded->servers, which updating after_ does not touch, and the temporary vector lives until the emission is over. I leave the check of running_ after the signal where it is, since a slot may stop the query at that point.

For start(), value_or states the fallback once. With a masterServer text of "master:99999", JoinTarget returns nothing, because the port is outside 1 to 65535. Today port_ becomes 0 and LookUpHost receives an empty string. With the fallback ServerAddress of an empty host and port 0, both values are the same. The port has to be written out, because a default ServerAddress would carry the game's port, 27015. With "master:27011", both versions use the host "master" and port 27011.

For the timers, a small function that takes a timer and a number of milliseconds lets the constructor give one line to each timer. With the default options, wait_ still gets 2000, pace_ 300 and limit_ 60000, and all three remain single-shot. None of them is running during construction, so it makes no difference that the interval of one timer is now set before the next timer becomes single-shot. The connect calls stay untouched.

The server browser calls start() with a filter, and that call needs no change, since no declaration moves. No new test is strictly needed for a rewrite that keeps behaviour, but the cases worth pinning down are the ones above: a page ending on the endpoint already asked after, an empty page, a datagram from another port, and a master address that cannot be read. Their results should be identical before and after.

@@ -10,7 +10,6 @@
 #include <QNetworkDatagram>
 
 #include "launch/host_lookup.h"
-
 #include "launch/split_reply.h"
 
 namespace quorvant {
@@ -19,14 +18,46 @@
 // A bound on a list that never ends: far more pages than the master has servers for.
 constexpr int kMostPages = 2000;
 
+// Makes `timer` fire once, `ms` milliseconds after each start.
+void SetUpOneShot(QTimer& timer, int ms) {
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+}
+
+// Whether `datagram` comes from this address and port.
+bool SentFrom(const QNetworkDatagram& datagram, const QHostAddress& address, quint16 port) {
+    return datagram.senderAddress().isEqual(address, QHostAddress::ConvertV4MappedToIPv4) &&
+           datagram.senderPort() == port;
+}
+
+// The page that `datagram` holds; nothing when it holds none.
+std::optional<MasterPage> ReadPage(const QNetworkDatagram& datagram) {
+    const QByteArray bytes = datagram.data();
+    return DecodeMasterPage({bytes.constData(), std::size_t(bytes.size())});
+}
+
+// The servers of a page in the form that the page signal carries.
+std::vector<ServerAddress> ToAddresses(const std::vector<ServerEndpoint>& servers) {
+    std::vector<ServerAddress> addresses;
+    addresses.reserve(servers.size());
+    for (const ServerEndpoint& server : servers) addresses.push_back(server.toAddress());
+    return addresses;
+}
+
+// Whether `page` moves the list on from `after`. An empty page, or one ending on the server
+// already asked after, would make the next request repeat itself, so such a page ends the list
+// as Complete.
+bool Advances(const MasterPage& page, const ServerEndpoint& after) {
+    return !page.servers.empty() && page.servers.back() != after;
+}
+
 }  // namespace
 
 MasterQuery::MasterQuery(const BrowserOptions& options, QObject* parent)
     : QObject(parent), options_(options) {
-    for (QTimer* timer : {&wait_, &pace_, &limit_}) timer->setSingleShot(true);
-    wait_.setInterval(options.pageWaitMs);
-    pace_.setInterval(options.pagePaceMs);
-    limit_.setInterval(options.masterTimeLimitMs);
+    SetUpOneShot(wait_, options.pageWaitMs);
+    SetUpOneShot(pace_, options.pagePaceMs);
+    SetUpOneShot(limit_, options.masterTimeLimitMs);
     connect(&wait_, &QTimer::timeout, this, &MasterQuery::waited);
     connect(&pace_, &QTimer::timeout, this, &MasterQuery::send);
     connect(&limit_, &QTimer::timeout, this, [this] { end(MasterOutcome::TimeLimit); });
@@ -41,9 +72,11 @@
     retries_ = 0;
     pages_ = 0;
     limit_.start();
-    const std::optional<ServerAddress> master = JoinTarget(options_.masterServer, "");
-    port_ = master ? master->port : 0;
-    LookUpHost(this, master ? master->host : std::string(), options_.scope,
+    // A master address that cannot be read is looked up as an empty host with port 0.
+    const ServerAddress master =
+        JoinTarget(options_.masterServer, "").value_or(ServerAddress{.host = {}, .port = 0});
+    port_ = master.port;
+    LookUpHost(this, master.host, options_.scope,
                [this, round = ++round_](const QHostAddress& address) {
                    if (round == round_ && running_) reached(address);
                });
@@ -91,24 +124,16 @@
         // Reading one byte past the limit keeps an oversized datagram oversized, so
         // DecodeMasterPage refuses it rather than a truncated copy.
         const QNetworkDatagram datagram = socket_.receiveDatagram(kMaxDatagramSize + 1);
-        if (!datagram.senderAddress().isEqual(address_, QHostAddress::ConvertV4MappedToIPv4) ||
-            datagram.senderPort() != port_ || !wait_.isActive())
+        if (!SentFrom(datagram, address_, port_) || !wait_.isActive())
             continue;  // not the master, or a page already answered
-        const QByteArray& bytes = datagram.data();
-        const std::optional<MasterPage> decoded =
-            DecodeMasterPage({bytes.constData(), std::size_t(bytes.size())});
+        const std::optional<MasterPage> decoded = ReadPage(datagram);
         if (!decoded) continue;
         wait_.stop();
         retries_ = 0;
         ++pages_;
-        std::vector<ServerAddress> servers;
-        servers.reserve(decoded->servers.size());
-        for (const ServerEndpoint& server : decoded->servers) servers.push_back(server.toAddress());
-        // An empty page, or one ending on the server already asked after, would make the next
-        // request repeat itself, so such a page ends the list as Complete.
-        const bool progressed = !decoded->servers.empty() && decoded->servers.back() != after_;
+        const bool progressed = Advances(*decoded, after_);
         if (progressed) after_ = decoded->servers.back();
-        emit page(servers);
+        emit page(ToAddresses(decoded->servers));
         // A slot connected to page may have stopped the query, which has then already emitted
         // finished.
         if (!running_) return;
